The sync and timeout durations read from the environment accept only a bare count of seconds. A value such as "10s" or "5m" is silently dropped and the default stays. Accept a single trailing s, m or h, so that longer waits are easy to write, and keep bare numbers meaning seconds.

Today env_seconds hands the raw text of the variable to parse_revision, which takes only a whole-text signed decimal. Any trailing letter makes it return nullopt, and env_seconds then returns nullopt as well, so the caller's default stays in place. For "10s" that is surprising, because the text plainly means ten seconds, and nothing tells the user that the setting had no effect.

I want to handle the suffix in env_seconds and leave parse_revision alone. That parser also reads stored revisions, where "5m" must remain malformed, so teaching it about units would loosen the wrong thing. Looking at the last character, removing it if it is s, m or h, and passing the rest to the same parser keeps the strictness for the digits. The header comment says that revisions and the environment's seconds share the parser, so it has to mention the suffix, and the "10s" example in the function's comment becomes false and needs another malformed value.

With the new code "10s" gives 10 and "5m" gives 300, where both give nullopt now. A bare "90" still gives 90, and "0" is still passed on. A lone "m" leaves empty text, which the parser refuses, and "-5m" is refused by the existing negative check. "1h30m" loses only its final m, and "1h30" is then malformed, so combined forms stay unsupported. Multiplying adds one new risk, signed overflow, so a count above INT64_MAX / unit has to give nullopt too: 153722867280912931m is refused, while a unit of 1 never triggers that check.

The visible effect is that an environment which already holds a value like "5m" starts to apply it instead of being ignored. A test should pin down "10s", "5m", "1h", a bare number, a lone suffix, "1h30m" and the overflow limit. Since the settings are read from the environment once per process, such a test probably needs a fresh process for each value.

@@ -3,7 +3,8 @@
  * environment's settings over the built-in defaults. The environment is parsed at the first call
  * of cloud_env and then kept, so a variable changed later has no effect. A stored address wins
  * over the environment's, except when it is empty or the legacy one. Revisions and the
- * environment's seconds go through the same strict parser.
+ * environment's seconds go through the same strict parser, the latter once a unit suffix (s, m or
+ * h) is taken off.
  */
 #include "sync/config.h"
 
@@ -13,14 +14,25 @@
 namespace lumaret {
 
 namespace {
-// Unset, empty, malformed and negative values all give nullopt, so "-5" or "10s" leaves the
+// A bare number counts seconds; one suffix s, m or h names the unit ("90s", "5m", "1h").
+// Unset, empty, malformed and negative values all give nullopt, so "-5" or "10x" leaves the
 // caller's default in place, while "0" is passed on.
 std::optional<int64_t> env_seconds(const char* name) {
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
-  auto n = parse_revision(v);
-  if (!n || *n < 0) return std::nullopt;
-  return n;
+  std::string text = v;
+  int64_t unit = 0;
+  switch (text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+  }
+  if (unit != 0) text.pop_back();
+  else unit = 1;
+  auto n = parse_revision(text);
+  // The last check refuses a count whose seconds do not fit in 64 bits.
+  if (!n || *n < 0 || *n > INT64_MAX / unit) return std::nullopt;
+  return *n * unit;
 }
 
 CloudEnv read_env() {
